The table equivalence tests compare the stored weights of the builder's lists with those of the direct per-sample form, and accept differences of one unit as long as they are rare. A run never says how many weights it compared or how many differed, so a drift towards the limit passes silently, and so would a layout that compared no weights. A weight that is too far off does not name its pixel either. Show the luma and chroma counts per layout, and per kernel for wide footprints, in the output and test record. Fail when either count is empty, and identify the pixel and source index of a bad weight. Keep the existing tolerances.

Two tests compare the stored weights of the direct form with those of the fast builder, and both do it with the same loop. The loop counts every weight, counts those that are unequal, and expects an unequal pair to be at most 1 apart. After the last pixel of a layout, `weightDiffs * 100` must not exceed `weights`, so at most one weight in a hundred may be off by a rounding.

Those two counters are the most informative result of the comparison, and they are dropped when the layout ends. With 25 differing weights out of 3000, the check evaluates 2500 <= 3000 and passes without a word. With 2 out of 3000 it also passes without a word. Someone who changes the arithmetic of a kernel cannot tell these two runs apart, although the first is close to the limit and the second is not.

The same check has a blind spot at zero. If every list of a layout came out empty in both forms, the index lists and `word0` would still agree, both counters would stay 0, and 0 <= 0 would pass. The first test does check that 240 pixels were compared, but a pixel with an empty list counts there like any other. So nothing at that point proves that a weight was looked at.

The third weakness is the failure text. The index assertions print the face and the position, but the `EXPECT_LE` on the weights prints nothing of its own. Suppose the direct form stores 1000 and the builder stores 1003. Today the failure shows 3 against 1, and the scoped trace adds the layout, but the reader still has to find out which pixel and which entry it was. With the pixel and the source index in the message, the case can be reproduced directly.

I want one small helper that both tests share, because they need exactly the same thing and already carry the same loop twice. `WeightTally` holds the compared and differing counts, with one slot for luma and one for chroma. `Add` takes a `PixelCase` and the two `Stored` lists, keeps the tolerance of 1, and streams the plane, face, x, y and source index into the failure. For the pair 1000 and 1003 the failure still shows 3 against 1, now followed by something like "luma face 4 x 7.5 y 0 source index 812".

I keep luma and chroma apart because a pooled number can hide a problem in one of them. Take 12 differing chroma weights out of 200 and no differing luma weight out of 2800. The pooled check sees 1200 <= 3000 and passes, although 6 percent of the chroma weights are off. With the split, the output reads "luma 0 of 2800, chroma 12 of 200 differ", and the imbalance is plain to see.

It is tempting to apply the one-percent limit to each plane separately. I decide against that, because the limit was chosen for the pooled count and the smaller chroma sample could probably exceed it through a handful of harmless roundings. `CheckAndNote` therefore adds the two slots and applies the same factor of 100 to the sums. The outcome of that check is the same as today for the same lists, and its message text stays too.

The new check for emptiness applies to each plane, since a layout that compares luma weights and no chroma weights has tested only half of what it claims. Single empty lists must remain acceptable, because a half-sphere source probably gives nothing for some directions. That is why I check the totals of a layout after all its pixels and not each pixel in `Add`. Both tests visit all six faces with luma and chroma positions, so each total should be well above zero for every layout.

For the record I use one property per comparison. `RecordProperty` replaces the value when a key is reused, so a fixed key such as "weights" would keep only the last layout. The key is built from the name passed in, with spaces turned into underscores, for example `weights_Sphere360_mono`. The wide-footprint test runs once per kernel, so its name starts with `kernel->szName`; otherwise each kernel would overwrite the counts of the one before it. One long accumulated string would also work, but it needs extra state across the loops and is harder for a tool to read.

The order of the calls matters a little. `Add` indexes both lists with the same `k`, so it relies on equal lengths and matching indices. In both tests it runs after the fatal assertions on `a.index` and `a.word0`, and in the wide test also after both lists are sorted by source index, so that condition holds. `CheckAndNote` writes the property and the output line before it checks anything, so the counts are there even when the limit is exceeded. If a fatal index assertion ends the test early, that layout has no counts, which is right because its comparison is incomplete.

The other counters stay where they are. The first test keeps `compared` and its expectation of 240 pixels, and the wide test keeps `redone` and `longLists` with their checks on the full sphere. Only `weightDiffs` and `weights` move into the tally. In the first test the pixel is held in loose variables, so I build a `PixelCase` from them at the call; the wide test already iterates over such values and passes `p` unchanged.

These are tests themselves, so what has to be pinned down is the comparison: a difference of 1 is tolerated and counted, a difference of 2 or more fails and names its pixel, more than one percent of differing weights fails, and an empty plane fails. The part that rests on the program is the emptiness check, and it needs only one stored entry per plane in each layout. The weights were already compared with the same tolerance, so I expect no existing result to change.

@@ -83,6 +83,44 @@
     double x, y, edge;
 };
 
+// What comparing the builder's stored weights with the direct form's came to, for one layout
+// (in one kernel): the weights compared and those that differ, [0] luma and [1] chroma.
+struct WeightTally {
+    int compared[2] = {};
+    int differing[2] = {};
+
+    // Adds one pixel, whose two lists hold the same source indices in the same order. Weights
+    // may differ by a rounding, no more.
+    void Add(const PixelCase& p, const Stored& direct, const Stored& fast) {
+        const int plane = p.bChroma ? 1 : 0;
+        for (size_t k = 0; k < direct.weight.size(); ++k) {
+            ++compared[plane];
+            if (direct.weight[k] == fast.weight[k])
+                continue;
+            ++differing[plane];
+            EXPECT_LE(std::llabs(static_cast<long long>(direct.weight[k] - fast.weight[k])), 1)
+                << (p.bChroma ? "chroma" : "luma") << " face " << p.face << " x " << p.x << " y " << p.y
+                << " source index " << direct.index[k];
+        }
+    }
+
+    // Notes the counts under `name` in the test's record and output, so that a drift towards
+    // the limit shows before it fails, then checks them.
+    void CheckAndNote(const std::string& name) const {
+        const std::string counts = "luma " + std::to_string(differing[0]) + " of " + std::to_string(compared[0]) +
+                                   ", chroma " + std::to_string(differing[1]) + " of " + std::to_string(compared[1]);
+        // One key per name: a key used again would replace the earlier counts.
+        std::string key = "weights_" + name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        ::testing::Test::RecordProperty(key, counts);
+        std::cout << "[ weights  ] " << name << ": " << counts << " differ" << std::endl;
+        EXPECT_GT(compared[0], 0) << "no luma weight was compared";
+        EXPECT_GT(compared[1], 0) << "no chroma weight was compared";
+        EXPECT_LE((differing[0] + differing[1]) * 100, compared[0] + compared[1])
+            << "rounding differences must stay rare";
+    }
+};
+
 // Wide footprints: N = 1 on sources of 1440 columns makes an output pixel several source
 // pixels wide (and hundreds wide around the poles), so lanes change cell at many steps, several
 // cells meet in one step, more cells are open than the builder keeps at once, and the poles'
@@ -140,7 +178,8 @@
         SCOPED_TRACE(c.name);
         const ProjectionSource src = MakeProjectionSource(c.isSphere, c.isStereo, c.is180, c.width, c.height);
         marker.assign(static_cast<size_t>(src.iEyeWidth) * src.iEyeHeight, 0);
-        int compared = 0, weightDiffs = 0, weights = 0;
+        int compared = 0;
+        WeightTally tally;
         for (int face = 0; face < 6; ++face) {
             for (int n = 0; n < 40; ++n) {
                 const bool bChroma = n % 4 == 3;
@@ -154,18 +193,12 @@
                 const Stored a = StoreOne(src, bChroma, direct), d = StoreOne(src, bChroma, fast);
                 ASSERT_EQ(a.index, d.index) << "face " << face << " x " << x << " y " << y;
                 ASSERT_EQ(a.word0, d.word0);
-                for (size_t k = 0; k < a.weight.size(); ++k) {
-                    ++weights;
-                    if (a.weight[k] != d.weight[k]) {
-                        ++weightDiffs;
-                        EXPECT_LE(std::llabs(static_cast<long long>(a.weight[k] - d.weight[k])), 1);
-                    }
-                }
+                tally.Add({face, bChroma, x, y, edge}, a, d);
                 ++compared;
             }
         }
         EXPECT_EQ(compared, 240);
-        EXPECT_LE(weightDiffs * 100, weights) << "rounding differences must stay rare";
+        tally.CheckAndNote(c.name);
     }
 }
 
@@ -225,7 +258,8 @@
             SCOPED_TRACE(c.name);
             const ProjectionSource src = MakeProjectionSource(c.isSphere, c.isStereo, c.is180, c.width, c.height);
             marker.assign(static_cast<size_t>(src.iEyeWidth) * src.iEyeHeight, 0);
-            int redone = 0, longLists = 0, weightDiffs = 0, weights = 0;
+            int redone = 0, longLists = 0;
+            WeightTally tally;
             for (const PixelCase& p : pixels) {
                 std::vector<WorkEntry> direct, fast;
                 PixelListReference(src, ++tag, marker.data(), p.bChroma, p.face, p.x, p.y, p.edge, direct);
@@ -240,19 +274,13 @@
                 SortByIndex(a);
                 SortByIndex(d);
                 ASSERT_EQ(a.index, d.index) << "face " << p.face << " x " << p.x << " y " << p.y;
-                for (size_t k = 0; k < a.weight.size(); ++k) {
-                    ++weights;
-                    if (a.weight[k] != d.weight[k]) {
-                        ++weightDiffs;
-                        EXPECT_LE(std::llabs(static_cast<long long>(a.weight[k] - d.weight[k])), 1);
-                    }
-                }
+                tally.Add(p, a, d);
             }
             if (c.isSphere && !c.is180) {
                 EXPECT_GT(redone, 0);
                 EXPECT_GT(longLists, 0);
             }
-            EXPECT_LE(weightDiffs * 100, weights) << "rounding differences must stay rare";
+            tally.CheckAndNote(std::string(kernel->szName) + " " + c.name);
         }
     }
 }
